When the table of finding codes gets out of step with the `Code` enumerators, a debug build stops with an assertion that gives no clue where to look. It names neither the row nor the code, and it says that a row is missing even when there is one too many. Please make these failures say how many rows and codes there are, or which row is wrong and which code it holds. Asking `InfoOf` for a code beyond the table should also be reported clearly in such builds. Results for valid codes, and builds without assertions, should stay as they are.

The table in `Codes` is positional: a row's index has to equal the value of its `Code`, because `InfoOf` uses the enumerator value directly as the index. Two assertions guard this. `Codes` compares `rows.size()` with `Code::Count`, and `InfoOf` compares `info.code` with the code that it was asked for. Both conditions are right, but what they tell the person who broke the table is thin.

The fixed text of the assertion in `Codes` is "Codes: a row is missing". The condition is an equality, so it also fails when there is one row too many, and then the text is wrong. In neither case does it give the two numbers or a place in the table. The assertion in `InfoOf` says that a row is not in its place, but not which row, nor which code was requested. With a long table of similar rows, the maintainer has to compare it with the enumeration by eye or start a debugger.

There is a second weakness in `InfoOf`. It indexes the vector first and asserts afterwards. If a caller passes `Code::Count`, or a number cast to `Code` that is past the end, `operator[]` is already undefined behaviour, and `info.code` then reads memory that is no row. The assertion may fail, or the program may crash with no message. The check has to come before the indexing if it is to report this case reliably.

`assert` can only print its expression and a literal, so the details need another way out. I put each check into a small predicate that returns true when all is well, and otherwise writes the details to `std::cerr` and returns false. The assertion calls the predicate, so it still decides that the program stops, and the details appear just before its own message. The predicates are `[[maybe_unused]]`, because nothing calls them once `NDEBUG` removes the assertions. That avoids preprocessor blocks around the helpers and around their calls.

I considered throwing an exception with a composed message, but that would change what builds without assertions do, and a broken table is a programming error, not something for a caller to handle. I also considered comparing every row with its index on each call of `Codes`. That would find swapped rows earlier, but it would walk the whole table for each lookup in a debug build, since `InfoOf` goes through `Codes`. So `HasRowPerCode` does one size comparison on the normal path and searches for the place only after that comparison has failed. The order is still checked code by code in `InfoOf`.

Take an accidental duplicate of the `LowerCase` row, directly after the real one. Today `Codes` fails and claims that a row is missing. With the new check, the first line gives the number of rows and the number of codes, which is one less. The next line says that the table is in place up to row 1, which is 'lower-case' with code 1. The last one says that the first row out of place is row 2, which is 'lower-case' with code 1 again. That points straight at the duplicate.

Now take the first two rows swapped, so that the count is right. `InfoOf(Code::LowerCase)` uses index 1 and finds the row of `UnknownKeyword`. At present only the general text appears. Afterwards the line before it reads "InfoOf: out of place: row 1 is 'unknown-keyword' with code 0". The index is also the value of the requested code, so this one line holds both what was expected and what was found.

Some edges need care. If the missing rows are at the end, no row is out of place, so `HasRowPerCode` writes only the counts and the last row, and that is enough to see where the table stops. If the very first row is wrong, there is no row before it to write, so that line depends on `index > 0`. In `IsInPlace` a negative value becomes a huge `std::size_t` and fails the range check, and I print the code as an `int` so that it appears as the number that was passed.

For callers with valid codes nothing changes. `InfoOf` still returns a reference to the element of the static vector, which matters because a test compares the address of `InfoOf(Code::UndefinedName)` with the result of `FindInfo`. The assertion text in `InfoOf` stays, while the one in `Codes` now speaks of a differing number, which is true in both directions. The comments that describe the checks have to follow.

A test can pin down that `InfoOf` returns, for each row of `Codes()`, the address of that same row. In a build with assertions, a death test can call `InfoOf(Code::Count)` and expect the line that says the code has no row. The messages for a damaged table can't be reached from outside, because the table is a constant inside the function. I would check those once by hand, by duplicating a row and by swapping two.

@@ -3,14 +3,60 @@
  * Finding::code, its severity and a one-sentence meaning. Codes builds the table once. InfoOf
  * looks a code up by using its enumerator value as the row index, so the rows must follow the
  * order of the Code enumerators exactly. Both functions check this with assertions when assertions
- * are enabled.
+ * are enabled, and before one fails they write to standard error which row or code is wrong.
  */
 #include "quor/deck/FindingCodes.h"
 
 #include <cassert>
 #include <cstddef>
+#include <iostream>
 
 namespace Veld::Quor::Core::Decks {
+
+// The checks behind the assertions below. They are unused when assertions are disabled.
+namespace {
+
+// Writes one line: the intro, then the position, name and code of the row at the index.
+void WriteRow(const char* intro, const std::vector<CodeInfo>& rows, std::size_t index)
+{
+    std::cerr << intro << "row " << index << " is '" << rows[index].name << "' with code "
+              << static_cast<int>(rows[index].code) << '\n';
+}
+
+// Whether there are as many rows as codes. If not, writes both numbers and where the rows first
+// leave the order of the codes. If only rows at the end are missing, no row is out of place.
+[[maybe_unused]] bool HasRowPerCode(const std::vector<CodeInfo>& rows)
+{
+    constexpr auto count = static_cast<std::size_t>(Code::Count);
+    if (rows.size() == count)
+        return true;
+    std::cerr << "Codes: " << rows.size() << " rows for " << count << " codes\n";
+    std::size_t index = 0;
+    while (index < rows.size() && static_cast<std::size_t>(rows[index].code) == index)
+        ++index;
+    if (index > 0)
+        WriteRow("Codes: in place up to here: ", rows, index - 1);
+    if (index < rows.size())
+        WriteRow("Codes: first out of place: ", rows, index);
+    return false;
+}
+
+// Whether the row at the position of the code is the row of that code. If not, writes what is wrong.
+[[maybe_unused]] bool IsInPlace(const std::vector<CodeInfo>& rows, Code code)
+{
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= rows.size()) {
+        std::cerr << "InfoOf: code " << static_cast<int>(code) << " has no row; there are "
+                  << rows.size() << " rows\n";
+        return false;
+    }
+    if (rows[index].code == code)
+        return true;
+    WriteRow("InfoOf: out of place: ", rows, index);
+    return false;
+}
+
+} // namespace
 
 // Returns a reference to one function-local static vector, built on the first call. C++ runs that
 // initialisation once even when several threads call at the same time, and the reference stays
@@ -20,8 +66,9 @@
     // Short aliases that keep the rows below on few lines.
     constexpr auto error = Severity::Error;
     constexpr auto warning = Severity::Warning;
-    // Each row's position must equal the value of its code. Rows that end in true set one more
-    // CodeInfo member; the other rows leave that member as default initialisation gives it.
+    // Each row's position, counted from 0, must equal the value of its code; WriteRow gives both
+    // numbers for a row out of place. Rows that end in true set one more CodeInfo member; the
+    // other rows leave that member as default initialisation gives it.
     static const std::vector<CodeInfo> rows = {
         {Code::UnknownKeyword, "unknown-keyword", error, "A word is not a known keyword."},
         {Code::LowerCase, "lower-case", error, "A keyword is not in upper case."},
@@ -100,7 +147,7 @@
     };
     // Checks only the number of rows, and only when assertions are enabled; InfoOf checks the
     // order, code by code.
-    assert(rows.size() == static_cast<std::size_t>(Code::Count) && "Codes: a row is missing");
+    assert(HasRowPerCode(rows) && "Codes: the numbers of rows and codes differ");
     return rows;
 }
 
@@ -108,11 +155,11 @@
 // indexing.
 const CodeInfo& InfoOf(Code code)
 {
-    const CodeInfo& info = Codes()[static_cast<std::size_t>(code)];
-    // Catches a row that is in the table but out of its place, which the count check in Codes
-    // cannot see.
-    assert(info.code == code && "InfoOf: a row is not in its place");
-    return info;
+    const std::vector<CodeInfo>& rows = Codes();
+    // Catches a code beyond the table before it is used as the index, and a row that is in the
+    // table but out of its place. The count check in Codes can see neither.
+    assert(IsInPlace(rows, code) && "InfoOf: a row is not in its place");
+    return rows[static_cast<std::size_t>(code)];
 }
 
 } // namespace Veld::Quor::Core::Decks
